The checks for SIP values are written out several times over. Ports in addresses, media port bounds and the number settings each spell out their own test for a complete number within bounds. The handling of each setting also builds its own error text and keeps its own success flag, so a new setting or a changed rule means repeating the same steps by hand. Please simplify this so that the number check and the error reporting are each stated once. Accepted values, stored results, message texts and the stop at the first bad line must stay exactly as they are.

The code asks whether some text is a complete number within bounds in several places. `address_ok` does it for the port, `read_port_range` does it for both ends of the range, and the loop over `number_keys` in `sip_config_parse` does it for the number settings. In each case `std::from_chars` runs, `ec` is compared with `std::errc()`, and the end pointer is compared with the end of the text. The bounds follow, in a slightly different form each time.

Those differences carry no meaning, but a reader has to work that out. `address_ok` starts `n` at -1 and also tests that the port is not empty. The number loop starts `n` at 0 and tests for an empty value too, while `read_port_range` has no such test. All three refuse empty text, because `std::from_chars` reports `std::errc::invalid_argument` when there is nothing to parse. The additional tests are therefore redundant.

The second repetition is in how `sip_config_parse` reports a refused value. Nearly every branch computes `good`, stores the value if `good` is true, and assigns `error` from `where` plus a reason if it is false. The number settings also need a `matched` flag and an early return that copies `good` into `ok`, and the same copy appears again at the end. A new branch that forgets to set `good` on failure would pass its bad value silently.

I start with a small helper, `whole_number`, which takes the text, an inclusive low and high bound, and the integer to write. It returns false unless the whole text parses and the result lies within the bounds, and it writes the result only on success. That last property matters for the number settings, because the present loop assigns `out.*k.field` only when `good` is true. With the helper I can pass the field itself, and a refused value still leaves the earlier one in place.

In `address_ok` the tail becomes one call with a low bound of 0 or 1, depending on `port_zero_allowed`, and a high bound of 65535. For the value "host:0", the present code parses 0 and compares it with that same choice of bound, so it passes when `port_zero_allowed` is true and fails otherwise. The new call gives the same answers. "host:" has an empty port, which `std::from_chars` rejects, so it is still refused without a separate test.

`read_port_range` needs a little more care, because its present conditions are not symmetrical. It demands that `a` be at least 1024, that `b` be at most 65535, and that `b - a` be at least 3. I want to give both ends the full bounds from 1024 to 65535. This changes no result: an accepted `b` is at least 3 above an `a` of 1024 or more, and an accepted `a` is at least 3 below a `b` of 65535 or less.

Two concrete ranges show this. "10000-10003" gives a difference of 3 and is accepted, both by the present condition and by the shorter `b - a < 3` test that follows the two helper calls. "10000-10002" gives 2 and is refused in both versions. A range such as "1000-2000" is refused today by `a < 1024`, and in the new code the first helper call already refuses it. In none of the refused cases are `low` and `high` assigned.

The lookup of a number setting by name is also written twice, once in `is_sip_key` and once in `sip_config_parse`. I put it into `find_number_key`, which returns a pointer to the table entry or `nullptr`. The settings reader for the other programs calls `is_sip_key` to recognise these lines, so its answers must not move. It still returns true for a number key, and falls through to the same `std::any_of` over `word_keys` otherwise.

With that pointer, the number settings become the first branch of the `if` chain in `sip_config_parse`. `matched` and the early return are then no longer needed. The chain works with one string, `why`, which stays empty when the value is accepted and holds the reason when it is refused. After the chain, an empty `why` means that the line is done. Otherwise `error` is built once from `at`, the key as written, and `why`, and `ok` becomes false.

Take the setting SipKeepAlive with the value 3601. Today the loop parses 3601, finds it above the table's bound of 3600, sets `good` to false, and builds `where` plus "not a whole number from 5 to 3600". The new branch gets false from `whole_number` and puts the same reason into `why`, and the common ending puts the same prefix before it. With the value 3600, both versions store 3600 in `keep_alive_s` and leave `error` alone.

SipPassword is the branch that does not reduce to accepted or refused. A well-formed password in a file that others can read is neither stored nor an error: it produces `out.warning`, and parsing continues. I keep its separate steps and its order, so a password with control characters is still an error even when `password_allowed` is false. Only the assignment in the refused case changes, from `error` to `why`. The warning must not go into `why`, since that would turn it into a failure.

I considered a table that pairs each word setting with a function and a reason, as `number_keys` does with fields and bounds. It fits badly here. SipPassword needs `password_allowed` and the file name, which no other setting uses, and the SipAllow reason is assembled from `max_sip_allow` at run time. Every entry would have to carry parameters for the sake of one or two settings. A plain chain with a single reason string removes the repetition and remains easy to read from top to bottom.

The message texts need attention because the programs that read the configuration get them through `error`. I keep each reason word for word and only drop the `where +` before it. The key still appears as the user wrote it, so a line that says "sipt38 maybe" is reported under "sipt38". SipAllow still appends directly to `out.allow`, and SipT38 still writes through `yes_no`, so the way these two store their values does not change.

No interface changes, so the existing tests should compile and pass as they stand. The cases worth pinning are the ones where the copies differed in form: an empty number, a number followed by a letter, and values on and just beyond each bound. For SipMediaPorts, 1024-1027 and 65532-65535 should pass, while 1023-1030 and 65533-65536 should fail. A refused number should leave the field's earlier value, and one complete message should be compared as a whole, including its prefix.

@@ -38,6 +38,13 @@
     {"SipPlayout", &SipConfig::playout_ms, 20, 200},
     {"SipKeepAlive", &SipConfig::keep_alive_s, 5, 3600},
 };
+// The number setting that `keyword` names (in any case); nullptr when it names none.
+const NumberKey* find_number_key(std::string_view keyword) {
+    for (const NumberKey& k : number_keys)
+        if (same_setting_name(keyword, k.name)) return &k;
+    return nullptr;
+}
+
 constexpr const char* word_keys[] = {"SipServer", "SipUser", "SipPassword", "SipListen", "SipT38", "SipAllow",
                                      "SipMediaPorts"};
 
@@ -52,6 +59,16 @@
 
 bool all_in(std::string_view v, const char* extra) {
     return std::all_of(v.begin(), v.end(), [&](char c) { return in_set(c, extra); });
+}
+
+// True when all of `v` is one whole number from low to high, both
+// inclusive; `out` is written only then. An empty `v` is refused.
+bool whole_number(std::string_view v, int low, int high, int& out) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size() || n < low || n > high) return false;
+    out = n;
+    return true;
 }
 
 // host[:port] or [v6]:port: letters, digits and the host's punctuation,
@@ -76,12 +93,9 @@
     if (colon == std::string_view::npos) return true;
     // ":5060" has no host and is refused.
     if (colon == 0 && !bracketed) return false;
-    std::string_view port = v.substr(colon + 1);
-    int n = -1;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
     // "host:" has an empty port and is refused. "host:0" passes only where port zero is allowed.
-    return ec == std::errc() && end == port.data() + port.size() && !port.empty() && n >= (port_zero_allowed ? 0 : 1) &&
-           n <= 65535;
+    int port = 0;
+    return whole_number(v.substr(colon + 1), port_zero_allowed ? 0 : 1, 65535, port);
 }
 
 // The host part and the port of host[:port] or [v6]:port (0 when none),
@@ -153,13 +167,11 @@
     const std::size_t dash = v.find('-');
     if (dash == std::string_view::npos) return false;
     int a = 0, b = 0;
-    const auto [end_a, ec_a] = std::from_chars(v.data(), v.data() + dash, a);
-    const auto [end_b, ec_b] = std::from_chars(v.data() + dash + 1, v.data() + v.size(), b);
-    if (ec_a != std::errc() || end_a != v.data() + dash || ec_b != std::errc() || end_b != v.data() + v.size())
+    if (!whole_number(v.substr(0, dash), 1024, 65535, a) || !whole_number(v.substr(dash + 1), 1024, 65535, b))
         return false;
     // Traced: "10000-10003" holds four ports and is taken; "10000-10002" holds only three and is
     // refused.
-    if (a < 1024 || b > 65535 || b - a < 3) return false;
+    if (b - a < 3) return false;
     low = a;
     high = b;
     return true;
@@ -198,8 +210,7 @@
 }  // namespace
 
 bool is_sip_key(std::string_view keyword) {
-    for (const NumberKey& k : number_keys)
-        if (same_setting_name(keyword, k.name)) return true;
+    if (find_number_key(keyword) != nullptr) return true;
     return std::any_of(std::begin(word_keys), std::end(word_keys),
                        [&](const char* k) { return same_setting_name(keyword, k); });
 }
@@ -218,45 +229,34 @@
             if (sip_only) error = at + printable_setting(key) + " is not a SIP setting", ok = false;
             return;
         }
-        // Keys are matched in any case; the message names them as written.
-        const std::string where = at + std::string(key) + ": ";
-        bool good = true;
-        bool matched = false;
-        for (const NumberKey& k : number_keys) {
-            if (!same_setting_name(key, k.name)) continue;
-            matched = true;
-            int n = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        // Why the value is refused; stays empty when it is not.
+        std::string why;
+        if (const NumberKey* k = find_number_key(key)) {
             // Traced: SipChannels 0 or 65 is refused, and so is an empty value.
-            good = ec == std::errc() && end == v.data() + v.size() && !v.empty() && n >= k.low && n <= k.high;
-            if (good)
-                out.*k.field = n;
+            if (!whole_number(v, k->low, k->high, out.*k->field))
+                why = "not a whole number from " + std::to_string(k->low) + " to " + std::to_string(k->high);
+        } else if (same_setting_name(key, "SipServer")) {
+            if (address_ok(v, false))
+                out.server = std::string(v);
             else
-                error = where + "not a whole number from " + std::to_string(k.low) + " to " + std::to_string(k.high);
-        }
-        if (matched) {
-            ok = good;
-            return;
-        }
-        if (same_setting_name(key, "SipServer")) {
-            good = address_ok(v, false);
-            if (good) out.server = std::string(v);
-            if (!good) error = where + "not a host name or address with an optional port";
+                why = "not a host name or address with an optional port";
         } else if (same_setting_name(key, "SipListen")) {
-            good = address_ok(v, true);
-            if (good) out.listen = std::string(v);
-            if (!good) error = where + "not an address with an optional port";
+            if (address_ok(v, true))
+                out.listen = std::string(v);
+            else
+                why = "not an address with an optional port";
         } else if (same_setting_name(key, "SipUser")) {
             // The user goes into SIP URIs and headers as it is.
-            good = !v.empty() && v.size() <= 64 && all_in(v, "+*#._-");
-            if (good) out.user = std::string(v);
-            if (!good) error = where + "only letters, digits and + * # . _ - (at most 64)";
+            if (!v.empty() && v.size() <= 64 && all_in(v, "+*#._-"))
+                out.user = std::string(v);
+            else
+                why = "only letters, digits and + * # . _ - (at most 64)";
         } else if (same_setting_name(key, "SipPassword")) {
-            good = v.size() <= max_value && std::none_of(v.begin(), v.end(), [](char c) {
-                       return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-                   });
+            const bool good = v.size() <= max_value && std::none_of(v.begin(), v.end(), [](char c) {
+                                  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+                              });
             if (!good) {
-                error = where + "holds control characters or is too long";
+                why = "holds control characters or is too long";
             } else if (!password_allowed) {
                 out.warning =
                     file + ": SipPassword not used: the file is readable by others (put it in sip.cfg, mode 0640)";
@@ -266,19 +266,19 @@
         } else if (same_setting_name(key, "SipMediaPorts")) {
             // read_port_range writes the bounds only on success, so a bad range keeps the earlier
             // ones.
-            good = read_port_range(v, out.media_low, out.media_high);
-            if (!good) error = where + "not LOW-HIGH, ports from 1024 to 65535 with at least 4 in the range";
+            if (!read_port_range(v, out.media_low, out.media_high))
+                why = "not LOW-HIGH, ports from 1024 to 65535 with at least 4 in the range";
         } else if (same_setting_name(key, "SipAllow")) {
             // Appends to what earlier SipAllow lines gave.
-            good = read_sources(v, out.allow);
-            if (!good)
-                error = where + "not numeric addresses with optional ports (at most " + std::to_string(max_sip_allow) +
-                        ")";
+            if (!read_sources(v, out.allow))
+                why = "not numeric addresses with optional ports (at most " + std::to_string(max_sip_allow) + ")";
         } else if (same_setting_name(key, "SipT38")) {
-            good = yes_no(v, out.t38);
-            if (!good) error = where + "not yes or no";
+            if (!yes_no(v, out.t38)) why = "not yes or no";
         }
-        ok = good;
+        if (why.empty()) return;
+        // Keys are matched in any case; the message names them as written.
+        error = at + std::string(key) + ": " + why;
+        ok = false;
     });
     return ok;
 }
